When TJson writes a node, the code for the separating comma is repeated in the branch of every text, number, logical and decimal value, and the quoting of an escaped string is spelled out separately for names and for text values. A new kind of value could easily miss its comma. State each rule once, and keep the generated text byte for byte the same, because helper programs read it.

In `escrever`, the branches for `tjTexto`, `tjNumero`, `tjLogico` and `tjDecimal` each append their value and then repeat `out += sep`. The rule behind them is one sentence: a simple value is followed at once by its comma, unless the node is the last child. Because the rule lives in four branches, a fifth kind of value would have to remember it too, and forgetting it would give broken JSON without any compiler warning. The quoting has the same problem on a smaller scale: the name and the text value both write an opening quote, call `plat::appendJsonEscaped` and write a closing quote by hand.

I want the switch to say only what each kind looks like, with the comma appended once after it. A small `appendQuoted` in the anonymous namespace covers the quoting for both the name and the text value. For the comma I use a local flag, `simples`, which starts as true and is cleared in the `tjObjeto` branch and in `default`. An object only opens its brace at this point, so its comma must wait until the closing brace. A list falls into `default`, and so does any unknown number, since `setTipo` accepts any int; neither gets a comma here today, and that has to stay so.

Two other ways are less attractive. A separate predicate naming the four simple kinds would be a second list to keep in step with the switch, which is the same weakness in a new place. Appending the comma only when the switch has written something would need no flag, but it would change a result: a `tjNumero` node with an empty `valor_` writes no digits and still writes its comma today. With the flag, that node keeps its comma.

Take a node that is not the last child, named `v`, of kind `tjNumero` and with the value `12,5`. The present branch writes `"v": 12.5` and then the comma, followed by the CR LF and tab after the switch. With the flag, the branch writes `12.5`, `simples` is still true, and the comma follows before the same line break. A last child named `b` of kind `tjTexto` with an empty value gives `"b": ""` and the line break both ways, because `sep` is then the empty string. A `tjObjeto` node still gives just `{` before the line break.

No signature changes, so callers that build a tree of `tjTexto` nodes and store the result of `gerarTexto` need no change. The existing tests already compare whole generated texts, including names, empty values and escaped backslashes, so they guard this layout. The cases most worth pinning down are the ones the flag decides: an empty `tjNumero` that is not the last child, which must keep its comma, and a node of an unknown kind, which must not gain one.

@@ -35,6 +35,13 @@
   return value;
 }
 
+// Appends `text` as a JSON string, with its quotes.
+void appendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  plat::appendJsonEscaped(out, text);
+  out += '"';
+}
+
 std::string readFile(const std::string& path) {
   auto bytes = plat::readFileBytes(path);
   if (!bytes) throw plat::Exception("Não foi possível abrir o arquivo " + path + ": " + std::strerror(ENOENT));
@@ -62,33 +69,35 @@
 void TJson::escrever(std::string& out) {
   const char* sep = ultimo_ ? "" : ",";
   if (!nome_.empty()) {
-    out += '"';
-    plat::appendJsonEscaped(out, nome_);
-    out += "\": ";
+    appendQuoted(out, nome_);
+    out += ": ";
   }
+  // A simple value has its comma right after it, even when its text is empty; an object or a list
+  // has it after the closing bracket.
+  bool simples = true;
   switch (tipo_) {
-    case tjObjeto: out += "{"; break;
+    case tjObjeto:
+      out += "{";
+      simples = false;
+      break;
     case tjTexto:
-      out += '"';
-      plat::appendJsonEscaped(out, valor_);
-      out += '"';
-      out += sep;
+      appendQuoted(out, valor_);
       break;
     case tjNumero:
       out += plat::replaceAll(valor_, ",", ".");
-      out += sep;
       break;
     case tjLogico:
       // Only the exact text 0 gives false; an empty value is written as true.
       out += valor_ == "0" ? "false" : "true";
-      out += sep;
       break;
     case tjDecimal:
       out += decimal(valor_);
-      out += sep;
       break;
-    default: break;
+    default:
+      simples = false;
+      break;
   }
+  if (simples) out += sep;
   // A list has no case above, so its bracket comes after this break, while an object's brace comes
   // before it.
   out += "\r\n\t";
